When a picture's SVG exists but cannot be drawn, the picture comes back null, even if a good PNG of the same name lies beside it. The PNG should then stand in for the SVG and fill exactly the size that the SVG would have had, so that the window keeps its artwork and its layout. A PNG without an SVG beside it should behave as before.

The choice between the two formats in `load` rests on `QFileInfo::exists(svg)` alone. Once the SVG file is there, whatever `SvgPictures::render` returns is the final answer, and `render` returns a null image for a file that is no SVG. The PNG path is built from the same `base`, but it is only reached when the SVG file is absent. A damaged SVG therefore does more harm than a missing one, because it hides a PNG that would have loaded.

I want the existence of the SVG to decide only which file is tried first, and the result of `render` to decide whether we are done. A non-null drawing is returned at once, so a working SVG still wins over the PNG. A null one falls through to the PNG code, which already returns an empty image for a missing or unreadable file. An SVG that draws successfully but happens to be blank is still a success, and I don't try to judge its content. Falling back to the built-in folder instead would be wrong: a test points the folder at a place called `no-pictures`, presumably to run without any.

Size needs some care. At the standard size, `info.points * 2`, a PNG currently keeps its own pixels. That suits a folder that holds only PNGs, but an SVG is rendered at `pixels`, and callers take a picture's full size from `pixelsOf`. A stand-in of another size would upset anything laid out that way. So a PNG keeps its own pixels only when there is no SVG beside it and the standard size is wanted; otherwise it is scaled to `pixels`. The scaling ignores proportions, as it already does for other sizes.

Take `PicOk`, which covers 128 × 128 points, with a damaged `PicOK.svg` and a 64 × 64 `PicOK.png`. Today a request at the standard size gives a null image, and so does one at 40 × 40. Afterwards the first gives 256 × 256 pixels and the second 40 × 40, both from the PNG. With `PicOK.svg` absent, the standard size still gives the 64 × 64 image and 40 × 40 still gives a scaled one.

One consequence deserves a comment at the top of the file. A stand-in is a successful load, so the cache keeps it, and an SVG repaired while the program runs is not picked up until `setFolder` clears the cache. I accept that, since a loaded picture is meant to stay the same. The `byNameAt` that takes a folder stays safe on any thread, because the fallback uses only local values and the arguments. Tests should pin down the damaged SVG with a PNG at both sizes, the damaged SVG alone still giving null, a good SVG winning over a PNG, and a lone PNG keeping its own pixels.

@@ -4,6 +4,9 @@
  * all() and into one accessor function per row, so both stay in step. Accessors and byName go
  * through the cache, while byNameAt loads directly. Folder and cache are globals without a lock;
  * the byNameAt that takes a folder uses neither.
+ *
+ * A PNG beside an SVG stands in for it when the SVG cannot be drawn. The cache keeps a stand-in
+ * like any other picture, so an SVG repaired meanwhile is seen there only after setFolder.
  */
 #include "texts/Pictures.h"
 
@@ -36,19 +39,23 @@
         pixels = info.points * 2;
     const QString base = folder + QLatin1Char('/') + info.file;
     const QString svg = base + QStringLiteral(".svg");
-    // An SVG wins over a PNG of the same name, and if rendering fails the PNG is not tried.
-    if (QFileInfo::exists(svg)) {
-        return SvgPictures::render(svg, pixels);
+    // An SVG wins over a PNG of the same name, but one that cannot be drawn gives way to the PNG.
+    const bool hasSvg = QFileInfo::exists(svg);
+    if (hasSvg) {
+        const QImage drawn = SvgPictures::render(svg, pixels);
+        if (!drawn.isNull())
+            return drawn;
     }
     QImage png(base + QStringLiteral(".png"));
     if (png.isNull() || png.width() < 1 || png.height() < 1)
         return {};
     png = png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // At the standard size a PNG keeps its own pixels; any other size is met exactly, stretching
-    // if the proportions differ.
-    if (pixels != info.points * 2)
-        return png.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return png;
+    // At the standard size a PNG without an SVG keeps its own pixels. Any other size is met
+    // exactly, stretching if the proportions differ, and so is the standard size when the PNG
+    // stands in for an SVG, which would have filled it.
+    if (!hasSvg && pixels == info.points * 2)
+        return png;
+    return png.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage cached(const QString &name)
